Make SetConfigFormTexts() recoverable. Today one standard exception, for example while the gateway names are fetched, ends the whole method, so the pages after that point stay without their texts. Running it again is no remedy, because a second run on the same window shrinks the TV box by another 40 pixels, drops the picks in the TV and gateway lists, resets the SMS type, and overwrites the version label and the gateway note. A failure should cost only the affected section and still return -1, and a repeated run should leave those values and that geometry alone.

SetConfigFormTexts() fills the window from top to bottom inside a single try block. Any standard exception jumps to the one handler at the bottom, which returns -1. Whatever was set before stays, and whatever comes later is never reached. The method therefore has one failure domain for a window with many unrelated pages, and the position of a statement decides how much is lost when it throws.

The likeliest source of an exception is GatewayNames(). Most other statements copy a table cell into a control, but the gateway names come from a catalogue that the SMS code installs, so foreign code runs at that point. Suppose it throws. Under the present lines ComboBoxSMSBramka has already been cleared, MemoSMSGateway is not yet positioned, and the further notification settings and the server pages get no texts at all. The one call in the program ignores the result, so the user would simply see a window with missing captions.

The obvious remedy after a -1 is to call the method again, and there is a second reason to do so: the gateway list is empty until the catalogue is installed. The present code half expects a repeat, because SetItems clears the list first precisely so that a second call does not double the items. Other statements are not prepared for it, however, and those are the second half of the problem.

The TV box shows this most clearly. Its height is reduced by 40 from the current height, and MemoUwaga moves up by 40 from its current position. With a box 200 pixels high and the memo at y 150, the first run gives 160 and 110, which is intended. A second run gives 120 and 70, which is not. Under the new lines the second run leaves 160 and 110.

The lists lose data in a quieter way. The settings window's controls are the working copy of the settings, so a combo box index is a stored value and not just decoration. If ComboBoxTVWej stands at index 1, the present SetItems clears it and adds two items, and Qt then selects the first one, so the index becomes 0 without any handler running. The new SetItems remembers the index and puts it back, so it stays 1.

I restore the index only if the list had items before. An empty combo box has index -1, and restoring that on the first run would leave the list without a selection where Qt selects the first item today. With the count check, a list that starts empty behaves exactly as it does now. If a refilled list is shorter than the remembered index, SetItemIndex chooses no item, which I prefer to silently pointing at a different gateway.

The SMS type has the same weakness: RadioButtonSMSTyp0 is checked unconditionally, which clears a choice of the second or third type. I set it only when neither of the other two is checked. Qt creates radio buttons unchecked, so a fresh window still starts with the first type, provided that the page builder checks none of them, which is probably the case. Testing the buttons also covers a first run that failed before this statement, with a type chosen in the meantime.

For the geometry, the version label and the gateway note, the current state does not reliably tell whether the step has run. Testing whether Label5 is hidden is tempting, but Qt's hidden flag for a child also depends on whether its parent was visible when the child was created. A static flag would be wrong too, as the window can be destroyed and created anew. A member would need a change to the class declaration. A dynamic property on the control has the right lifetime and stays inside this source file, so FirstTime marks the control itself.

I mark each control separately instead of marking the form once. If a run fails on the gateway names, the TV box has already been reduced, while another step may still be outstanding. One mark for the whole form, set at the end, would let the box shrink again on the retry. If it were set at the start, it would suppress steps that never happened.

The version label needs a word of its own. The comment there says that FormActivate writes it again with the file version added, so the text set here is provisional. A repeat would take the version away until the next activation. LangIndex does not change after start-up, so skipping the provisional text on later runs cannot leave it in the wrong language.

To contain failures I keep the statements in their order and group them into parts, each run by RunPart. It catches a standard exception, sets the result to -1 and returns, so the next part still runs. Nothing sets the result back to 0, so a late success cannot hide an early failure. Other exception types still propagate, as they do today. Splitting the method into one member function per page would also work, but it needs new declarations. Moving the statements into tables of controls and rows would rewrite far more without solving either problem.

Within the gateway part the order matters. I move the list to the end, after the memo has its geometry, and I collect the names before SetItems touches the combo box. If GatewayNames() throws, the captions and the memo are done, the list keeps what it had, and the part ends there. The later parts then run and the method returns -1. Once the cause is gone, a second call fills the list and returns 0.

Callers need no change. The return values keep their meaning: 0 for complete and -1 for something cut short. The visible difference on failure is that the texts after the failing part are now set. A successful first run should give the same window as before. The comments on the method, on SetItems and on the TV geometry describe the old behaviour, so they have to be rewritten along with the code.

A test should pin down both halves. For the failure, it can install a catalogue whose names function throws, expect -1, and check that a server page caption such as the title of GroupBoxFTP is set. It can then install a working catalogue, call again, and expect 0 and a filled list. For the repeat, it should choose index 1 in ComboBoxTVWej, the third SMS type and a gateway other than the first, put text into the version label and the gateway note, and run the method twice. The choices, both texts, the height of GroupBoxTV and the position of MemoUwaga must be the same after each run.

@@ -1,4 +1,5 @@
 // The settings window's texts in the language the program runs in.
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -14,21 +15,55 @@
     return QString::fromUtf8(Txt(row));
 }
 
-// Clearing first means a second call replaces the items instead of doubling them. OnChange does
-// not run, as it is tied to a pick by the user.
-void SetItems(WkComboBox* c, std::initializer_list<QString> items) {
+// Clearing first means a second call replaces the items instead of doubling them. A list that
+// already had items keeps its item index, because the controls hold the settings; an index past
+// the end of the new list chooses no item. A list that was empty gets the index that Qt gives it.
+// OnChange does not run, as it is tied to a pick by the user.
+void SetItems(WkComboBox* c, const QStringList& items) {
+    const bool hadItems = c->count() > 0;
+    const int index = c->ItemIndex();
     c->clear();
     for (const auto& s : items) c->addItem(s);
+    if (hadItems) c->SetItemIndex(index);
+}
+
+// True on the first call for a control and false on every later one. It guards the steps that must
+// not be repeated on the same window. The mark is a property of the control itself, so the controls
+// of a newly created window start without it.
+bool FirstTime(QWidget* w) {
+    static const char* const kMark = "wkTextsFirstRunDone";
+    if (w->property(kMark).toBool()) return false;
+    w->setProperty(kMark, true);
+    return true;
+}
+
+// Runs one part of the window's texts. A standard exception ends that part alone: the result
+// becomes -1 and stays so, and the caller goes on with the next part. Nothing is logged here; the
+// failure shows only in the result.
+template <class Part>
+void RunPart(int& result, const Part& part) {
+    try {
+        part();
+    } catch (const std::exception&) {
+        result = -1;
+    }
 }
 
 }  // namespace
 
 // Needs all pages built and added, since it writes through their control pointers without checking
-// them. It returns 0 when done and -1 on a standard exception; texts set before the exception stay
-// in place.
+// them. The texts are set in parts that do not depend on one another, so a standard exception in
+// one part does not keep the others from being set. It returns 0 when every part is done and -1
+// when at least one was cut short; texts set before the exception stay in place.
+//
+// It may run again on the same window, for example after a -1 or once the gateway catalogue is
+// installed. A later run leaves alone what the window holds by then: the items chosen in the
+// lists, the SMS type, the version label, the gateway note and the geometry of the TV box.
 int TForm2::SetConfigFormTexts() {
-    try {
-        // Buttons and pages.
+    int result = 0;
+
+    // Buttons and pages.
+    RunPart(result, [&] {
         ButtonAnuluj->setText(T(14));
         ButtonApply->setText(T(136));
         // The width of the busy panel depends on the language: 400 for index 0 and 280 for index
@@ -42,8 +77,10 @@
         const int pageRows[] = {46, 47, 49, 50, 51, 52, 53, 54, 55, 139, 154};
         for (int i = 0; i < PageControlConfig->count(); ++i)
             PageControlConfig->setTabText(i, T(pageRows[i]));
-
-        // Connection, working mode, direct connection.
+    });
+
+    // Connection, working mode, direct connection.
+    RunPart(result, [&] {
         RadioGroupConnectMode->setTitle(T(56));
         // The four captions are consecutive text rows: item 0 takes 57 and item 3 takes 60.
         for (int i = 0; i < 4; ++i) RadioGroupConnectMode->SetItemText(i, T(57 + i));
@@ -65,12 +102,16 @@
         CheckBoxWersjaNew->setText(T(182));
         ButtonWersjaNew->setText(T(184));
         CheckBoxAutoStart->setText(T(188));
-
-        // Information page.
+    });
+
+    // Information page.
+    RunPart(result, [&] {
         Label12->setText(T(62));
         Label22->setText(T(0));
-        // Provisional: FormActivate writes this label again with the file version added.
-        LabelWersja->setText(T(33));
+        // Provisional: FormActivate writes this label again with the file version added. Only the
+        // first run sets it, as a later one would take the version away until the next
+        // activation.
+        if (FirstTime(LabelWersja)) LabelWersja->setText(T(33));
         Label19->setText(T(63));
         Label14->setText(T(64));
         static const char* const kLangPath[] = {"", "/ang", "/nor"};
@@ -79,8 +120,10 @@
         LabelStronaWWW->setText(QString::fromStdString(MakerSite()) +
                                 kLangPath[LangIndex >= 0 && LangIndex <= 2 ? LangIndex : 0]);
         Label9->setText(T(65));
-
-        // Camera page.
+    });
+
+    // Camera page.
+    RunPart(result, [&] {
         CheckBoxActive->setText(T(68));
         LabelNazwaKam->setText(T(137));
         GroupBoxKam->setTitle(T(69));
@@ -104,8 +147,10 @@
         // counterpart above.
         RadioGroupKomprMPEG4->SetItemText(1, T(78) + " MPEG-4");
         LabelKodek->setText(T(79));
-
-        // TV device: only the composite and S-Video inputs are offered.
+    });
+
+    // TV device: only the composite and S-Video inputs are offered.
+    RunPart(result, [&] {
         GroupBoxTV->setTitle(T(80));
         MemoUwaga->clear();
         MemoUwaga->setPlainText(T(223));
@@ -121,11 +166,16 @@
              std::initializer_list<QWidget*>{Label5, Label26, ComboBoxTVMode, SpinEditTVKannal})
             w->hide();
         // Closes the gap left by the hidden controls: the box loses 40 pixels of height and the
-        // memo moves up by as much. Both steps start from the current geometry, so each run of
-        // this method on the same form takes off another 40.
-        GroupBoxTV->resize(GroupBoxTV->width(), GroupBoxTV->height() - 40);
-        MemoUwaga->move(MemoUwaga->x(), MemoUwaga->y() - 40);
-
+        // memo moves up by as much. Both steps start from the current geometry, so they are done
+        // once for each window; a repeat would take off another 40.
+        if (FirstTime(GroupBoxTV)) {
+            GroupBoxTV->resize(GroupBoxTV->width(), GroupBoxTV->height() - 40);
+            MemoUwaga->move(MemoUwaga->x(), MemoUwaga->y() - 40);
+        }
+    });
+
+    // Motion detection and notification.
+    RunPart(result, [&] {
         // Motion detection.
         RadioGroupDR->setTitle(T(83));
         RadioGroupDR->SetItemText(0, T(84));
@@ -148,26 +198,37 @@
         RadioButtonSMSTyp0->setText(T(262));
         RadioButtonSMSTyp1->setText(T(263));
         RadioButtonSMSTyp2->setText(T(264));
-        // Makes the first type the choice; Qt's exclusion among siblings clears the other two.
-        RadioButtonSMSTyp0->setChecked(true);
+        // Makes the first type the choice where none is made yet. One of the other two types that
+        // is already chosen stays, because the buttons hold the setting.
+        if (!RadioButtonSMSTyp1->isChecked() && !RadioButtonSMSTyp2->isChecked())
+            RadioButtonSMSTyp0->setChecked(true);
         // The number between the two text parts is the edit's own typing limit, at present 80.
         LabelPowiadTekst->setText(T(141) + QString::number(EditPowiadTekst->MaxTyped()) + T(142));
-
-        // SMS gateway page; the item index is the gateway number.
+    });
+
+    // SMS gateway page; the item index is the gateway number.
+    RunPart(result, [&] {
         GroupBoxBramkaSMS->setTitle(T(139));
         LabelBramkaSMS->setText(T(140));
         Label27->setText(T(233));
         LabelSMSUser->setText(T(18));
         LabelSMSPass->setText(T(19));
-        // Emptied first because the item index serves as the gateway number: leftover items would
-        // shift each new one. The order of GatewayNames() must be kept for the same reason.
-        ComboBoxSMSBramka->clear();
+        MemoSMSGateway->setGeometry(MemoSMSGateway->x(), 104, MemoSMSGateway->width(), 100);
+        // Emptied on the first run only: later the note may hold text that goes with the chosen
+        // gateway.
+        if (FirstTime(MemoSMSGateway)) MemoSMSGateway->clear();
+        // The list comes last because its names are fetched from the SMS code, which may fail; the
+        // rest of the page is done by then. All names are collected before the old items go, so a
+        // failure leaves the list as it was. The order of GatewayNames() must be kept, since the
+        // item index serves as the gateway number.
+        QStringList gateways;
         for (const std::string& name : GatewayNames())
-            ComboBoxSMSBramka->addItem(QString::fromStdString(name));
-        MemoSMSGateway->setGeometry(MemoSMSGateway->x(), 104, MemoSMSGateway->width(), 100);
-        MemoSMSGateway->clear();
-
-        // Further notification settings.
+            gateways.append(QString::fromStdString(name));
+        SetItems(ComboBoxSMSBramka, gateways);
+    });
+
+    // Further notification settings and publishing.
+    RunPart(result, [&] {
         GroupBox6->setTitle(T(93));
         CheckBoxMMS->setText(T(89));
         LabelMMS->setText(T(92));
@@ -190,7 +251,10 @@
         // Items 0 to 2 take rows 104 to 106 in both groups.
         for (WkRadioGroup* g : {RadioGroupWAP121, RadioGroupWAP2})
             for (int i = 0; i < 3; ++i) g->SetItemText(i, T(104 + i));
-
+    });
+
+    // Server pages.
+    RunPart(result, [&] {
         // FTP server.
         GroupBoxFTP->setTitle(T(107));
         Label8->setText(T(108));
@@ -222,11 +286,9 @@
         Label23->setText(T(19));
         Label25->setText(T(110));
         Label24->setText(T(155));
-        return 0;
-    } catch (const std::exception&) {
-        // Nothing is logged here; the caller learns of the failure only from the result.
-        return -1;
-    }
+    });
+
+    return result;
 }
 
 }  // namespace wk
